`order remove` takes a single item number, so taking several lines out of an order means running the command once for each of them. Let it accept several item numbers in one call and report all the removed lines together. A wrong item number, or one that is named twice, should end the command before any line is removed. Removing a single line should work as it does today.

`RemoveOptions` holds one string, `Item`, and the `remove` command binds its only positional argument to it with `AddText`. `Remove` therefore finds one line, calls `RemoveItem` once, loads the lines again and passes a single `LineChange` to `ReportChanges`. The limit lies in the options and in that straight-line body, not in the report, because `ReportChanges` already takes a vector of changes. `AddTexts` exists beside `AddText` and binds a vector of strings in the same way, so the command line needs no new helper.

The main decision is the order of the work. A single loop that finds, removes and goes on would be shorter, but a typing error in the third item number would then surface after two lines are gone. I use two loops instead: the first calls `FindLine` for every item number and builds the changes, and the second calls `RemoveItem`. `FindLine` raises `UsageError` for an unknown number, so nothing has been written at that point. Building the changes first also keeps the present guarantee that the line is found before the removal, so that description and quantity are still there for the report.

A number that is named twice needs its own check, because `FindLine` would find the same loaded line both times and the report would list one removal twice. I collect the found items in an `OrderItems` collection under the number as given. Its keys are unique without regard to letter case, so it recognises `a-1` after `A-1`, which a comparison of plain strings would miss. I considered setting the quantities to 0 and making one `UpdateItems` call, which also removes lines. However, I prefer to keep `RemoveItem`, so that a single item number goes through the same store calls as now. The price is that a store failure at a later item leaves the earlier removals in place. `RemoveItem` raises a failure for an item number with a quote, for example, so this can really happen, and the help of the command should say it.

Take an order with `A-1` at quantity 3 and `B-2` at quantity 5. Today `order remove A-1` reports "removed 3", and it still does so afterwards. `order remove A-1 B-2` has no place for the second argument today, so the parser probably rejects it. With the new code both lines go, and one report holds "removed 3" and "removed 5". `order remove A-1 a-1` ends with "The item a-1 is named twice." and removes nothing.

A test should pin down the removal of two lines with one report in the order of the arguments, and the unchanged result for a single item. It should also check that an unknown second number and a repeat in another letter case both leave the order as it was. The help changes too: the command's description speaks of lines, and a footer explains the lookup and what a store failure leaves behind. Any test that compares the help text literally would have to follow.

@@ -31,7 +31,7 @@
 };
 
 struct RemoveOptions {
-  std::string Item;
+  std::vector<std::string> Items;
 };
 
 int Add(Context& context, const CatalogueOptions& options) {
@@ -77,15 +77,25 @@
 int Remove(Context& context, const RemoveOptions& options) {
   const auto oOrder = OpenCurrentOrder(context);
   LoadUncheckedLines(*oOrder);
-  // The line is found before it is removed, so that its description and quantity are still there
-  // for the report.
-  const auto oItem = FindLine(*oOrder, options.Item);
-  oOrder->RemoveItem(options.Item);
+  // Every line is found before the first is removed, so that a wrong item number removes nothing, and
+  // descriptions and quantities are still there for the report.
+  const auto oFound = std::make_shared<OrderItems>();
+  std::vector<LineChange> changes;
+  for (const std::string& zNumber : options.Items) {
+    const auto oItem = FindLine(*oOrder, zNumber);
+    // The collection compares its keys without regard to letter case, as FindLine does.
+    if (oFound->Item(zNumber) != nullptr) {
+      throw UsageError("The item " + zNumber + " is named twice.");
+    }
+    oFound->Add(oItem, zNumber);
+    changes.push_back(LineChange{zNumber, oItem->Description(), "removed",
+                                 "removed " + std::to_string(oItem->Quantity())});
+  }
+  for (const std::string& zNumber : options.Items) {
+    oOrder->RemoveItem(zNumber);
+  }
   LoadUncheckedLines(*oOrder);
-  ReportChanges(
-      context,
-      {{options.Item, oItem->Description(), "removed", "removed " + std::to_string(oItem->Quantity())}},
-      *oOrder->OrderDetails());
+  ReportChanges(context, changes, *oOrder->OrderDetails());
   return kGood;
 }
 
@@ -127,10 +137,13 @@
       "changed in the store; the library raises that as a failure.");
 
   auto removeOptions = std::make_shared<RemoveOptions>();
-  CLI::App& remove = AddCommand(group, chosen, "remove", "Remove a line", removeOptions, Remove);
-  AddText(remove, "ITEM", removeOptions->Item, "Item number of the line, in any letter case")
+  CLI::App& remove = AddCommand(group, chosen, "remove", "Remove lines", removeOptions, Remove);
+  AddTexts(remove, "ITEM", removeOptions->Items, "Item numbers of the lines, in any letter case")
       ->required()
       ->type_name("");
+  remove.footer(
+      "Every line is looked up before the first is removed. Where the store fails at one of them, the lines\n"
+      "removed before it stay removed.");
 
   // Clear takes no options, so it is registered without an options object.
   AddCommand(group, chosen, "clear", "Remove all lines", Clear);
